When the system is short of processes or file descriptors, CheckPrograms gives results that cannot be trusted. If a worker cannot be started, the program is checked in the calling process while other workers still run. That check leaves its traces in process-wide state, and workers started later inherit them. Workers also hold descriptors they have no use for, and a poll that keeps failing makes the loop spin. During a shortage, programs should wait for a worker of their own. Checking in the calling process should be the last resort, once the workers have ended, and waiting should not burn processor time.

CheckPrograms relies on one property: each program is compiled and run in a process that starts from clean state. The block model keeps process-wide state, among it the prototype names that a project file changes and the current block that the compiler sets. A forked worker works on its own copy of that state and takes it along when it exits. As long as StartWorker succeeds, no program can influence another.

The property breaks as soon as StartWorker returns false. The present loop then calls CheckProgram directly in the parent, stores the row and moves on to the next path. The parent's own state is now whatever that project left behind, and each worker forked afterwards starts with it. The comment beside the call speaks only of having no process to spare, so the effect on later workers is easy to miss.

The loop also makes the situation last longer than it has to. A failed start does not change workers.size(), so the inner condition stays true and the next path is tried at once. Nothing in that inner loop polls or reaps, so no descriptor and no process of ours can come free there. With a real shortage the rest of the list probably runs in the parent, one program after another, while finished workers wait to be collected.

An example with numbers shows this. Take a limit of 64 descriptors, 3 of them open already, jobs at 100 and 200 paths. Each started worker leaves one read end open in the parent, and pipe2 needs two free descriptors. Sixty workers start, which leaves 63 descriptors open, and the next pipe2 fails. Under the present lines the remaining 140 programs are checked in the parent, because 60 stays below 100 and no pipe is closed in between.

With the new loop the same failure ends the inner loop, because there are running workers to wait for. GatherRows takes in what they send, and when one is done FinishWorker closes its pipe. That brings the open descriptors down to 62, so pipe2 succeeds again and the 61st program gets its own worker. The shortage costs parallelism, about 60 at a time instead of 100, and the 140 programs are still checked in isolation.

A second example concerns fork. Suppose jobs is 2, there are three paths, the first gets a worker and fork fails once for the second. Today the second program runs in the parent, and the third is then forked from a parent that carries the second one's names. If the second project renames a switch and the third leaves that name alone, the third program's failure text can probably show the wrong name. With the new loop the second program waits until a worker reports, tries again and leaves the parent untouched.

If no worker is running, there is nothing of ours to wait for, but another program on the machine may still give something back. I therefore allow a few short pauses before giving up: kStartPauses is 5 and kStartPauseMs is 100. The count belongs to the run, and a successful start refills it. On a system where fork fails every time, the pauses add about half a second in total, not half a second per program.

A program that still gets no worker goes into leftOver and is checked in the parent after the loop. I considered giving such a program a row with a problem text instead, which would keep the parent clean in all cases. That would take away a result that users get today on a system that cannot fork at all, so I keep the check and only move it. By then no worker will be forked from this process any more, so the traces cannot reach one. The leftover programs still share the parent's state among themselves, as they do now, and that is the price of the last resort.

Resetting the parent's state after an in-process check looks tempting, since CProgram declares ResetPrototypeNames. It covers the names, but probably not everything that a project file and the compiler touch. An incomplete reset would be a quiet source of wrong rows. Putting these checks after the last fork protects the workers without needing a list of everything that must be restored.

The child side has a descriptor problem of its own. fork copies the whole descriptor table, and O_CLOEXEC does nothing here because no exec follows. In the example the sixtieth child starts with all 64 descriptors in use and closes only its own read end, which leaves a single free one for reading the project. If reading needs more than that, the row says that a perfectly good file cannot be read. Closing the read ends of the 59 other workers first leaves the child with 4 open descriptors. The parent's copies are not affected by a close in the child.

The last weak point is the failing poll. The present code treats every negative result as a reason to go round again. That is right for EINTR, but for an error that persists, such as ENOMEM or an nfds above the descriptor limit, the loop spins at full speed and never reads a byte. Workers with long rows can then block on a full pipe, and the run does not end.

For those other errors I use the fact that the pipes are created without O_NONBLOCK. GatherRows marks the first worker as ready, and ReadWorker then blocks in read until that worker sends something or closes its end. This amounts to collecting one worker at a time, which is slower but always moves forward. The other workers may wait on their pipes meanwhile, and each becomes the first in its turn. The ReadWorker comment has to mention this, because a call without a preceding poll becomes a legitimate use.

I move the polling and collecting into GatherRows so that the loop in CheckPrograms shows only the decisions about starting. The backward walk stays as it is, since erasing from the end is what keeps waiting[i] and workers[i] matched. GatherRows needs at least one worker, because it would otherwise wait without end on an empty list, so the caller checks for that. Rows are still written through the worker's index, so the order of paths is kept whichever worker ends first.

A test can lower RLIMIT_NOFILE with setrlimit, pass a jobs value well above what the limit allows, and require the same rows as a run with jobs at 1. The list should contain projects that rename sensors next to projects that use the default names, with scenarios that fail, so that block labels appear in the cells. A persistent poll failure is harder to provoke, though lowering the limit below the number of polled pipes should do it on Linux. A run without any shortage should give the rows it gives today, since a successful first start takes the same path as before.

@@ -4,7 +4,10 @@
  * as zero-ended fields. The parent keeps up to jobs workers, polls their pipes and gathers bytes;
  * at end of file it reaps the worker and decodes the row into that file's slot. A worker that is
  * killed, exits with an error or sends bytes that do not decode yields a row saying the check
- * stopped. FindPrograms builds the file list, expanding directories.
+ * stopped. When the system has no process or descriptor for another worker, the parent waits for a
+ * running one to end and tries again. A program that gets no worker even when none is running is
+ * checked in this process, after the last worker has ended. FindPrograms builds the file list,
+ * expanding directories.
  */
 #include "cli/ProgramChecks.h"
 
@@ -119,7 +122,9 @@
     std::string bytes;
 };
 
-// Starts a worker for paths[index]; false when no process can be made.
+// Starts a worker for paths[index] and adds it to workers; false, with nothing changed, when the
+// system has no pipe or no process to give at this moment. That can pass: a worker that ends gives
+// back both.
 bool StartWorker(const std::string& path, size_t index, const std::vector<Scenario>& scenarios,
                  std::vector<Worker>& workers)
 {
@@ -134,6 +139,10 @@
     }
     if (pid == 0) {
         close(ends[0]);
+        // The fork copied the read ends of the other workers' pipes too. They are of no use here,
+        // and with many workers they could leave no descriptor for opening the project file.
+        for (const Worker& other : workers)
+            close(other.fd);
         // _exit ends the child without exit handlers or flushing inherited stdio; status 0 only if
         // the whole row was written.
         _exit(WriteAll(ends[1], Encode(CheckProgram(path, scenarios))) ? 0 : 1);
@@ -145,7 +154,8 @@
     return true;
 }
 
-// Reads what the worker has sent; true when it is done (its end of the pipe closed).
+// Reads what the worker has sent; true when it is done (its end of the pipe closed). The pipe
+// blocks: without a poll that found something to read, this waits until the worker sends or ends.
 bool ReadWorker(Worker& worker)
 {
     char chunk[4096];
@@ -184,6 +194,39 @@
     return row;
 }
 
+// When a worker cannot be started and none is running whose end could help, the start is tried
+// again after a pause, at most this many times in a row without a successful start.
+constexpr int kStartPauses = 5;
+constexpr int kStartPauseMs = 100;
+
+// Waits until a worker sends something or ends, and takes in what there is: bytes stay with their
+// worker, and a worker that is done leaves the list, its row put in its slot. There must be at
+// least one worker. May return with nothing taken in, so the caller calls it in a loop.
+void GatherRows(std::vector<Worker>& workers, const std::vector<std::string>& paths, size_t cellCount,
+                std::vector<ProgramRow>& rows)
+{
+    std::vector<pollfd> waiting;
+    for (const Worker& worker : workers)
+        waiting.push_back({worker.fd, POLLIN, 0});
+    if (poll(waiting.data(), waiting.size(), -1) < 0) {
+        // Interrupted by a signal: the next call polls again.
+        if (errno == EINTR)
+            return;
+        // Any other failure may last, and polling again at once would only spin. The first worker
+        // is read without poll instead: the read blocks until that worker sends or ends.
+        waiting.front().revents = POLLIN;
+    }
+    // Walking backwards lets erase drop a worker without shifting the ones still to be looked
+    // at, so waiting[i] keeps matching workers[i].
+    for (size_t i = workers.size(); i-- > 0;) {
+        if (!waiting[i].revents || !ReadWorker(workers[i]))
+            continue;
+        const size_t index = workers[i].index;
+        rows[index] = FinishWorker(workers[i], paths[index], cellCount);
+        workers.erase(workers.begin() + static_cast<long>(i));
+    }
+}
+
 } // namespace
 
 std::vector<ProgramRow> CheckPrograms(const std::vector<std::string>& paths, const std::vector<Scenario>& scenarios,
@@ -191,32 +234,41 @@
 {
     std::vector<ProgramRow> rows(paths.size());
     std::vector<Worker> workers;
+    // Positions in paths of the programs that could not get a worker.
+    std::vector<size_t> leftOver;
     Prototypes::Get();    // made once here, so that every worker starts with them
     std::fflush(nullptr); // a worker must not write out this process's buffers again
     size_t next = 0;
+    int pauses = kStartPauses;
     while (next < paths.size() || !workers.empty()) {
         // A jobs value below 1 still runs one worker at a time.
         while (next < paths.size() && static_cast<int>(workers.size()) < std::max(1, jobs)) {
-            if (!StartWorker(paths[next], next, scenarios, workers))
-                rows[next] = CheckProgram(paths[next], scenarios); // no process to spare: check it here
+            if (StartWorker(paths[next], next, scenarios, workers)) {
+                pauses = kStartPauses;
+                ++next;
+                continue;
+            }
+            // A running worker gives back its process and its pipe when it ends: gather first, and
+            // try this program again after that.
+            if (!workers.empty())
+                break;
+            // Only something outside this process can help now: give it a little time.
+            if (pauses > 0) {
+                --pauses;
+                poll(nullptr, 0, kStartPauseMs);
+                continue;
+            }
+            leftOver.push_back(next);
             ++next;
         }
-        std::vector<pollfd> waiting;
-        for (const Worker& worker : workers)
-            waiting.push_back({worker.fd, POLLIN, 0});
-        // With no workers, or when poll fails (for instance interrupted by a signal), the loop
-        // goes round again.
-        if (waiting.empty() || poll(waiting.data(), waiting.size(), -1) < 0)
-            continue;
-        // Walking backwards lets erase drop a worker without shifting the ones still to be looked
-        // at, so waiting[i] keeps matching workers[i].
-        for (size_t i = workers.size(); i-- > 0;) {
-            if (!waiting[i].revents || !ReadWorker(workers[i]))
-                continue;
-            rows[workers[i].index] = FinishWorker(workers[i], paths[workers[i].index], scenarios.size());
-            workers.erase(workers.begin() + static_cast<long>(i));
-        }
-    }
+        if (!workers.empty())
+            GatherRows(workers, paths, scenarios.size(), rows);
+    }
+    // A check in this process changes its process-wide state (the prototype names, the current
+    // block), and a worker forked afterwards would start with that. So these checks come last, when
+    // no worker will be started any more.
+    for (const size_t index : leftOver)
+        rows[index] = CheckProgram(paths[index], scenarios);
     return rows;
 }
 
